The tests for the portal shortcut helpers are looser than the rules they state. The pairing test only compares the list of events at the end of each signal sequence, so a press reported on the wrong signal can look right for that sequence, and a failure names just the case. The Wayland table tries no all-capitals session type. The trigger table tries neither lower-case modifiers nor a changed modifier order, and nothing ties its first row to the trigger the program requests. Please tighten these checks without dropping any, so that regressions show where they happen.

The weakest check is in HeldKeyIsOnePressAndOneRelease. The loop feeds the signals of a case to pair_portal_signal, pushes each value it gets into got, and compares got with delivered once at the end. A signal that yields nothing leaves no trace, so the comparison knows which events came and in what order, but not which signal produced them. For a function whose contract is about what each signal yields, that is the wrong thing to throw away.

Take the case Activated, Activated, Activated, Deactivated. Correct answers are Pressed, nothing, nothing, Released, and got becomes Pressed, Released. If the press came only on the third activation, the answers would be nothing, nothing, Pressed, Released, and got would again be Pressed, Released, so this row would pass. With the answer checked at each signal, the same wrong sequence fails at signal 0, where Pressed is expected, and again at signal 2, where nothing is expected.

I should not overstate this. PortalKeyState is an alias for HeldShortcut, whose one member is the bool held, and with so little state the other rows probably rule out most late answers between them. But that is an argument across rows that a reader has to reconstruct, and it stops holding if the state grows, for instance to count activations. Each row should state its own expectation. The failure text also improves: today it says only the case number, while a check per signal can give the case and the position within it.

So I turn a case into a list of steps, each holding a signal and the optional ShortcutState it must yield. std::nullopt then says openly that a repeat or an unmatched release is silent. The alternative is to keep the two vectors and make delivered a vector of optionals. That is a smaller change, but the two lists then have to be matched by counting, and nothing stops them from having different lengths. With the signal and its answer side by side, neither problem exists. The old end-of-case comparison is implied by the new one, because if every answer matches, the collected list matches too, so no check is lost.

While the loop stands at each signal, I also check state.held. After Activated the key is held, and after Deactivated it is not, whether or not the signal yielded anything. The existing expectations already force this: an activation right after another yields nothing, so the state must remember the hold, and an activation after a release yields Pressed, so the state must have been cleared. The expected value is therefore just whether the signal is Activated, and it needs no column of its own.

I add one sequence as well: a repeated press, a doubled release, then another repeated press and its release. The existing rows show repeats and surplus releases in separate cases. Combining them in one life of the state confirms that neither kind of noise swallows the next real press. Its answers are Pressed, nothing, Released, nothing, Pressed, nothing, Released.

In the Wayland table, the rows that turn on the session type spell it wayland and Wayland. A comparison that tolerated only a capital first letter would satisfy both, although the rule is any letter case. A row with a null display and WAYLAND closes that, and its expected result is true. I also add rows that mix the two kinds of unset value: an empty display beside x11 gives false, null paired with empty gives false both ways round, and a set display beside an empty session type gives true. Each follows from null and empty both counting as unset.

The trigger table has a similar blind spot. Ctrl+Shift+Space gives Control first and Shift second, and Meta+Alt+K gives Super first and Alt second. A fixed output order of Control, Shift, Super, Alt would produce exactly those texts. KeyCombination is documented as keeping the modifiers in the order written, so SHIFT+CTRL+space must give Shift+Control+space, and Alt+Meta+K must give Alt+Super+K. Either input would expose a fixed order.

Letter case of modifiers needs the same attention. The shared parser promises modifier names in any letter case, but a list of known spellings such as Ctrl and Meta could pass the neighbouring rows. I add ctrl+shift+space and its bracketed lower-case form, and both must give Control+Shift+space. The comment above the test gains the two rules, since the rows now rest on them. I stay away from inputs whose meaning is not documented, such as a lone plus sign, because a test should not invent a contract.

The first trigger row is labelled as the form the program asks for, yet that is only a comment over a literal. quick_add_preferred_trigger is the function that supplies the text, and it is documented to return CTRL+SHIFT+space. Comparing it with cases[0].trigger makes the label a checked fact. Replacing the literal with the call would be worse, because the table would then no longer show the input. The check depends on that row staying first, so its comment says so.

No helper changes, and neither do the names of the tests. All the new expectations come from documented behaviour or from expectations already in place, so they should hold for the program as it stands. The pairing checks stay non-fatal, so one wrong answer does not hide what the following signals do. That helps when a single mistake in the state upsets several answers in a row.

@@ -32,6 +32,12 @@
         {"wayland-0", "x11", true},
         {nullptr, "wayland", true},
         {"", "Wayland", true},
+        {nullptr, "WAYLAND", true},
+        // Null and empty mixed, and empty beside a value that decides.
+        {nullptr, "", false},
+        {"", nullptr, false},
+        {"", "x11", false},
+        {"wayland-0", "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_wayland_session(c.wayland_display, c.session_type), c.wayland)
@@ -41,18 +47,25 @@
 
 // Modifier spellings such as CTRL, Ctrl, Meta, LOGO and the angle-bracket form map to Control,
 // Shift, Super and Alt. Spaces around parts are dropped, the key keeps its letter case, and a +
-// used as the key becomes plus.
+// used as the key becomes plus. Modifiers are known in any letter case and stay in the order written.
 TEST(PortalTrigger, ReportedTriggerAsAcceleratorText) {
     struct Case {
         const char* trigger;
         std::optional<std::string> accelerator;
     } cases[] = {
-        // The XDG shortcuts form, as the program asks for it.
+        // The XDG shortcuts form, as the program asks for it. Stays first: compared with the real request below.
         {"CTRL+SHIFT+space", "Control+Shift+space"},
         // What desktops show to people.
         {"Ctrl+Shift+Space", "Control+Shift+Space"},
         {"Meta+Alt+K", "Super+Alt+K"},
         {"LOGO+F9", "Super+F9"},
+        // Modifiers in lower case.
+        {"ctrl+shift+space", "Control+Shift+space"},
+        {"<control><shift>space", "Control+Shift+space"},
+        // The order written is kept, not sorted into a fixed one.
+        {"SHIFT+CTRL+space", "Shift+Control+space"},
+        {"Alt+Meta+K", "Alt+Super+K"},
+        // Spaces around the parts, angle brackets, + as the key, no modifier at all.
         {" Ctrl + Shift + space ", "Control+Shift+space"},
         {"<Control><Shift>space", "Control+Shift+space"},
         {"<Super>a", "Super+a"},
@@ -70,33 +83,53 @@
         {"Ctrl+Shift+Leer taste", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(accelerator_from_trigger(c.trigger), c.accelerator) << '"' << c.trigger << '"';
+    // The first row must be the text the program really asks the portal for.
+    EXPECT_EQ(quick_add_preferred_trigger(), cases[0].trigger);
 }
 
 TEST(PortalKeys, HeldKeyIsOnePressAndOneRelease) {
     using S = PortalSignal;
-    struct Case {
-        std::vector<S> signals;
-        std::vector<ShortcutState> delivered;
-    } cases[] = {
-        {{S::Activated, S::Deactivated}, {ShortcutState::Pressed, ShortcutState::Released}},
+    // A signal and what it must yield at once, before the next signal comes.
+    struct Step {
+        S signal;
+        std::optional<ShortcutState> delivered;
+    };
+    const std::vector<Step> cases[] = {
+        {{S::Activated, ShortcutState::Pressed}, {S::Deactivated, ShortcutState::Released}},
         // A desktop that repeats the activation while the key is held.
-        {{S::Activated, S::Activated, S::Activated, S::Deactivated}, {ShortcutState::Pressed, ShortcutState::Released}},
+        {{S::Activated, ShortcutState::Pressed},
+         {S::Activated, std::nullopt},
+         {S::Activated, std::nullopt},
+         {S::Deactivated, ShortcutState::Released}},
         // A release without a press, and a second release, are nothing.
-        {{S::Deactivated, S::Activated, S::Deactivated, S::Deactivated},
-         {ShortcutState::Pressed, ShortcutState::Released}},
+        {{S::Deactivated, std::nullopt},
+         {S::Activated, ShortcutState::Pressed},
+         {S::Deactivated, ShortcutState::Released},
+         {S::Deactivated, std::nullopt}},
         // Two presses are two.
-        {{S::Activated, S::Deactivated, S::Activated},
-         {ShortcutState::Pressed, ShortcutState::Released, ShortcutState::Pressed}},
+        {{S::Activated, ShortcutState::Pressed},
+         {S::Deactivated, ShortcutState::Released},
+         {S::Activated, ShortcutState::Pressed}},
+        // Neither repeats nor a second release swallow the next press.
+        {{S::Activated, ShortcutState::Pressed},
+         {S::Activated, std::nullopt},
+         {S::Deactivated, ShortcutState::Released},
+         {S::Deactivated, std::nullopt},
+         {S::Activated, ShortcutState::Pressed},
+         {S::Activated, std::nullopt},
+         {S::Deactivated, ShortcutState::Released}},
     };
     // State is created inside the loop so that a key left held by one case cannot affect the next.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         PortalKeyState state;
-        std::vector<ShortcutState> got;
         // pair_portal_signal yields a value only when a signal changes whether the key is held;
-        // repeats and unmatched releases yield nothing.
-        for (S s : cases[i].signals)
-            if (auto d = pair_portal_signal(state, s)) got.push_back(*d);
-        EXPECT_EQ(got, cases[i].delivered) << "case " << i;
+        // repeats and unmatched releases yield nothing. Each answer is checked at its own signal,
+        // so that an event delivered early or late is not taken for a right one.
+        for (std::size_t j = 0; j < cases[i].size(); ++j) {
+            const Step& step = cases[i][j];
+            EXPECT_EQ(pair_portal_signal(state, step.signal), step.delivered) << "case " << i << ", signal " << j;
+            EXPECT_EQ(state.held, step.signal == S::Activated) << "case " << i << ", signal " << j;
+        }
     }
 }
 
